The folder tab tests measure only the row they first build, with one fixed font, so a fault that appears once a shown row changes would go unnoticed. Please cover a tab added at the head, a tab removed from the middle, all tabs removed and both fonts replaced: the remaining tabs should keep the right order, places and hits. Also pin down that selecting a tab from code sends no signal, while `ClickTab` and an accessible press select first and then notify. Add the missing hit points around the last tab and beside an overlap. Keep the existing checks.

The measuring test builds twelve tabs and walks them with a running `x`: each tab starts at `x`, is as wide as its text plus 20, and the next one starts 8 before its right edge. That is the central rule of this control, but the loop sits inside one test and takes its texts from `PageText(i + 1)`. It can therefore describe only a row that was filled in order by `AddTab` and never touched afterwards.

The control offers more than that. Its header declares `AddTabAtHead`, `RemoveTab`, `RemoveAllTabs`, `SetFonts` and `ClickTab`, and it says that `SelectTab` never notifies. These are the operations a program uses on a row that is already on screen. A mistake in any of them, such as an outline left at its old place after a removal, would not disturb the twelve-tab check, because nothing in that check changes the row.

So the first thing I want is to state the layout rule once and apply it to any list of texts. `ExpectRow` takes the control and the expected texts, compares the item count, each `m_text` and each rectangle, then the row width and the two out-of-range indexes. The twelve-tab test becomes a caller that builds its list of texts. Every check it makes today is still made, and the text of each tab is now compared as well.

The alternative is to copy the loop into each new test. With the texts no longer following the index, each copy would need its own mapping from position to page number, and the 20 and the 8 would be repeated in several places. A helper fed with the expected texts reads as the row should look, from left to right, which is also how a failure is easiest to understand.

Two numbers show what the new cases can catch. Suppose every text is 30 wide, so every tab is 50 wide. Four tabs then start at 0, 42, 84 and 126, and the row ends at 176. After the second one is removed, the rest must start at 0, 42 and 84, and the row must end at 134. If the removal left a gap, the tab now at index 1 would still start at 84, and `ExpectRow` would report 84 against 42. Under the present lines the same fault passes, since the twelve-tab row starts at 0, 42, 84 and so on and is never changed.

I have to decide when the rectangles may be read after a change. The header does not say whether adding or removing a tab measures at once or waits. `RecalcLayout` is public, so the fixture gets a `Relayout` that calls it and then processes events. The tests then demand the correct result of a layout, without fixing the moment at which the control does it on its own. I prefer that to a check that relies on undocumented timing.

The selection after a structural change needs the same restraint. Nothing I know of states which tab is current after one is inserted before it or removed, so I do not assert it. The head test calls `SelectTab(2)` before it clicks, which gives it a known starting point, and then clicks the first and the last tab. Both clicks must report the new index together with the same current index.

For the identity of the items I can be stricter. The control holds its tabs as `std::unique_ptr` in a vector, so moving the entries does not move the items themselves. The former first tab must be the same object at index 1 after an insertion at the head, and the former last one must be the same object at index 2 after the removal. This matters because `tabClicked` hands that pointer to its receiver.

The fonts need a change in `TextWidth`, which at present builds a `LOGFONTA` with `lfHeight` fixed at 12. I move that description into `TabFont(height)` and give both functions a default of 12, so existing calls measure as before. The new test passes two fonts of height 18 and lets both `CFont` objects go out of scope before the layout. The header promises copies, and that order proves the control does not cling to the caller's objects.

In the font test I check only the left edges, the widths and the row width, not the bottom of 13. I know that value for the default font, but I have no statement that it is independent of the font, so asserting it would be a guess. There is also a precondition that the text really is wider at 18 than at 12. Without it, the test could pass while the control ignored the new fonts.

Notification is the other half. The click test records pairs of the index sent and the index current at that moment, which is the right way to see the order. The accessibility test records only the index, so it would accept a press that notifies before selecting: with tab 1 current and a press on tab 2, that fault records 2, exactly as correct code does. Recorded as a pair, the fault gives {2, 1} where {2, 2} is expected. I therefore move the recording into `ClickLog` and use it in both tests.

With the recorder available, the difference between `SelectTab` and `ClickTab` takes few lines. Selecting 2 and then 0 from code must leave the log empty, and so must `ClickTab(0)`, because tab 0 is already current. `ClickTab(3)` twice and then `ClickTab(1)` must give {3, 3} and {1, 1}. I do not assert what `SelectTab` returns for a real change, since the header describes only the out-of-range and already-current results. I read `GetCurSel` instead.

The hit cases have small gaps that fit the same geometry. The middle of the third tab is not probed, nor is a point just past an overlap at the top, where the earlier tab has ended and the later one must answer. With tabs of width 50, that point is x = 51, y = 1, which lies 9 pixels into the second tab. The bottom right corner of the last tab is worth a case too, because no neighbour follows it: 5 pixels inside its right edge at y = 12 must give -1, as it does for the first tab.

Finally, I empty the row completely and probe a point that held a tab a moment before. It must hit nothing, `GetTab(0)` must be null, and `SelectTab(0)` must return -1. I do not paint the empty row or assert its width, as neither is described. The opening comment of the file also gains a few words, so that a reader knows the changed rows are measured again and that selection from code stays silent.

@@ -4,7 +4,8 @@
  * row in a small shown window and take coordinates from the rectangles the control has measured,
  * so they do not depend on the width of a font. A click or an accessible press selects the tab
  * first and then sends the signal, and a tab that is already current sends none. Repaints and
- * pixels are read only after the control has had the chance to paint.
+ * pixels are read only after the control has had the chance to paint. Selecting from code sends no
+ * signal. A shown row that a test changes is measured again before its rectangles are read.
  */
 #include "ControlTestSupport.h"
 
@@ -27,19 +28,26 @@
     return s + "ページ"_sj;
 }
 
-// The width DrawText gives the text in the tabs' own font (Arial, 12).
-int TextWidth(const CString& text)
+// The tabs' own font is Arial, 12; a test that replaces it asks for another height.
+LOGFONTA TabFont(int height = 12)
+{
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+// The width DrawText gives the text in TabFont of that height.
+int TextWidth(const CString& text, int height = 12)
 {
     // Nothing is drawn here. A device context needs a surface, and a single pixel is enough to
     // measure on.
     QImage scratch(1, 1, QImage::Format_RGB32);
     CDC dc;
     dc.CreateForImage(&scratch);
-    LOGFONTA lf{};
-    lf.lfHeight = 12;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(lf.lfFaceName, "Arial");
+    const LOGFONTA lf = TabFont(height);
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
@@ -62,32 +70,75 @@
         parent.show();
         QApplication::processEvents();
     }
+    // Measures the row again after a change and lets it paint.
+    void Relayout()
+    {
+        tabs->RecalcLayout();
+        QApplication::processEvents();
+    }
+    // Half the width of the tab is clear of the 8 pixels it shares with a neighbour.
+    POINT MiddleOf(int i) const
+    {
+        const CRect r = tabs->GetTab(i)->m_rect;
+        return POINT{r.left + r.Width() / 2, 6};
+    }
+    void Click(POINT p) { QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(p.x, p.y)); }
+
     QWidget parent;
     CFolderTabCtrl* tabs;
 };
 
-} // namespace
-
-TEST(FolderTabCtrl, MeasuresTabsOverlappingByEightPixels)
-{
-    TabsFixture f(12);
+// Index sent, current tab at the notification.
+using Clicks = std::vector<std::pair<int, int>>;
+
+// Records every tabClicked of a row from its construction on.
+struct ClickLog {
+    explicit ClickLog(CFolderTabCtrl* tabs)
+    {
+        QObject::connect(tabs, &CFolderTabCtrl::tabClicked, [this, tabs](int index, CFolderTabItem* item) {
+            // The selection is read inside the handler. A signal sent before the change would
+            // record {3, 1} and not {3, 3}.
+            seen.emplace_back(index, tabs->GetCurSel());
+            EXPECT_EQ(item, tabs->GetTab(index));
+        });
+    }
+    Clicks seen;
+};
+
+// Checks that the row holds these texts, at least one, in this order and at the right places.
+void ExpectRow(const CFolderTabCtrl& tabs, const std::vector<CString>& texts)
+{
+    const int count = int(texts.size());
+    ASSERT_EQ(tabs.GetItemCount(), count);
     int x = 0;
     // A tab is its text plus 20 pixels, and the next one starts 8 before it ends. With a text of
-    // 30 the first tab runs from 0 to 50 and the second starts at 42. Twelve tabs bring in numbers
-    // of two digits, so the widths differ.
-    for (int i = 0; i < 12; ++i) {
+    // 30 the first tab runs from 0 to 50 and the second starts at 42.
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        const CRect r = f.tabs->GetTab(i)->m_rect;
+        EXPECT_EQ(tabs.GetTab(i)->m_text, texts[size_t(i)]);
+        const CRect r = tabs.GetTab(i)->m_rect;
         EXPECT_EQ(r.left, x);
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.bottom, 13);
-        EXPECT_EQ(r.Width(), TextWidth(PageText(i + 1)) + 20);
+        EXPECT_EQ(r.Width(), TextWidth(texts[size_t(i)]) + 20);
         x = r.right - 8;
     }
-    EXPECT_EQ(f.tabs->GetRowWidth(), f.tabs->GetTab(11)->m_rect.right);
+    EXPECT_EQ(tabs.GetRowWidth(), tabs.GetTab(count - 1)->m_rect.right);
     // An index past either end gives null, and callers have to check for it.
-    EXPECT_EQ(f.tabs->GetTab(12), nullptr);
-    EXPECT_EQ(f.tabs->GetTab(-1), nullptr);
+    EXPECT_EQ(tabs.GetTab(count), nullptr);
+    EXPECT_EQ(tabs.GetTab(-1), nullptr);
+}
+
+} // namespace
+
+TEST(FolderTabCtrl, MeasuresTabsOverlappingByEightPixels)
+{
+    TabsFixture f(12);
+    // Twelve tabs bring in numbers of two digits, so the widths differ.
+    std::vector<CString> texts;
+    for (int i = 1; i <= 12; ++i)
+        texts.push_back(PageText(i));
+    ExpectRow(*f.tabs, texts);
 }
 
 TEST(FolderTabCtrl, HitTestFollowsTheTrapezoids)
@@ -108,6 +159,9 @@
         {"overlap of the second and third", {t2.left + 2, 1}, 1},
         {"bottom corner cut off the trapezoid", {t0.left + 1, 11}, -1},
         {"between two tabs at the bottom", {t0.right - 5, 12}, -1},
+        {"middle of the third tab", {t2.left + t2.Width() / 2, 6}, 2},
+        {"past the overlap at the top", {t0.right + 1, 1}, 1},
+        {"bottom right corner of the last tab", {t2.right - 5, 12}, -1},
         {"beside the last tab", {t2.right + 5, 5}, -1},
         {"below the tabs", {t0.left + t0.Width() / 2, 14}, -1},
         {"outside the client area", {-1, 5}, -1},
@@ -122,23 +176,29 @@
 {
     TabsFixture f(4);
     f.tabs->SelectTab(1);
-    std::vector<std::pair<int, int>> seen; // index, current at the notification
-    QObject::connect(f.tabs, &CFolderTabCtrl::tabClicked, [&](int index, CFolderTabItem* item) {
-        // The selection is read inside the handler. A signal sent before the change would record
-        // {3, 1} and not {3, 3}.
-        seen.emplace_back(index, f.tabs->GetCurSel());
-        EXPECT_EQ(item, f.tabs->GetTab(index));
-    });
-    auto centre = [&](int i) {
-        const CRect r = f.tabs->GetTab(i)->m_rect;
-        return QPoint(r.left + r.Width() / 2, 6);
-    };
-    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, centre(1)); // the current tab
-    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, QPoint(f.tabs->GetRowWidth() + 20, 6)); // no tab
-    EXPECT_TRUE(seen.empty());
-    QTest::mouseClick(f.tabs, Qt::LeftButton, {}, centre(3));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 3}}));
+    ClickLog log(f.tabs);
+    f.Click(f.MiddleOf(1)); // the current tab
+    f.Click(POINT{f.tabs->GetRowWidth() + 20, 6}); // no tab
+    EXPECT_TRUE(log.seen.empty());
+    f.Click(f.MiddleOf(3));
+    EXPECT_EQ(log.seen, (Clicks{{3, 3}}));
     EXPECT_EQ(f.tabs->GetCurSel(), 3);
+}
+
+TEST(FolderTabCtrl, SelectingFromCodeIsSilentAndClickTabNotifies)
+{
+    TabsFixture f(4);
+    ClickLog log(f.tabs);
+    f.tabs->SelectTab(2);
+    EXPECT_EQ(f.tabs->GetCurSel(), 2);
+    f.tabs->SelectTab(0);
+    EXPECT_EQ(f.tabs->GetCurSel(), 0);
+    f.tabs->ClickTab(0); // already current
+    EXPECT_TRUE(log.seen.empty());
+    f.tabs->ClickTab(3);
+    f.tabs->ClickTab(3); // current by now
+    f.tabs->ClickTab(1);
+    EXPECT_EQ(log.seen, (Clicks{{3, 3}, {1, 1}}));
 }
 
 TEST(FolderTabCtrl, SelectingTheCurrentTabDoesNotRepaint)
@@ -178,6 +238,68 @@
     // Past the last tab only the face colour and the top line.
     EXPECT_EQ(PixelOf(shot, f.tabs->width() - 3, 6), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelOf(shot, f.tabs->width() - 3, 0), RGB(0, 0, 0));
+}
+
+TEST(FolderTabCtrl, TabAddedAtTheHeadMovesTheOthersAlong)
+{
+    TabsFixture f(3);
+    CFolderTabItem* first = f.tabs->GetTab(0);
+    f.tabs->AddTabAtHead(PageText(10));
+    f.Relayout();
+    ExpectRow(*f.tabs, {PageText(10), PageText(1), PageText(2), PageText(3)});
+    // The item itself stays, only its index is another.
+    EXPECT_EQ(f.tabs->GetTab(1), first);
+    // A known current tab, so that both clicks below are on another one.
+    f.tabs->SelectTab(2);
+    ClickLog log(f.tabs);
+    f.Click(f.MiddleOf(0));
+    f.Click(f.MiddleOf(3));
+    EXPECT_EQ(log.seen, (Clicks{{0, 0}, {3, 3}}));
+}
+
+TEST(FolderTabCtrl, RemovedTabLeavesNoGap)
+{
+    TabsFixture f(4);
+    CFolderTabItem* last = f.tabs->GetTab(3);
+    EXPECT_TRUE(f.tabs->RemoveTab(1));
+    f.Relayout();
+    ExpectRow(*f.tabs, {PageText(1), PageText(3), PageText(4)});
+    EXPECT_EQ(f.tabs->GetTab(2), last);
+    // The outlines have to move with the rectangles.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.tabs->HitTest(f.MiddleOf(i)), i);
+
+    const POINT taken = f.MiddleOf(0);
+    f.tabs->RemoveAllTabs();
+    EXPECT_EQ(f.tabs->GetItemCount(), 0);
+    EXPECT_EQ(f.tabs->GetTab(0), nullptr);
+    EXPECT_EQ(f.tabs->HitTest(taken), -1);
+    EXPECT_EQ(f.tabs->SelectTab(0), -1);
+}
+
+TEST(FolderTabCtrl, ReplacedFontsDecideTheWidths)
+{
+    TabsFixture f(3);
+    // Without a difference between the two heights the test would prove nothing.
+    ASSERT_GT(TextWidth(PageText(1), 18), TextWidth(PageText(1)));
+    {
+        // The control copies the fonts, so these two may go before anything is measured.
+        const LOGFONTA lf = TabFont(18);
+        CFont normal, current;
+        normal.CreateFontIndirect(&lf);
+        current.CreateFontIndirect(&lf);
+        f.tabs->SetFonts(&normal, &current);
+    }
+    f.Relayout();
+    int x = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CRect r = f.tabs->GetTab(i)->m_rect;
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.Width(), TextWidth(PageText(i + 1), 18) + 20);
+        x = r.right - 8;
+    }
+    EXPECT_EQ(f.tabs->GetRowWidth(), x + 8);
 }
 
 TEST(FolderTabCtrl, TabsComeFromTheLinesOfAStringResource)
@@ -225,13 +347,12 @@
         EXPECT_EQ(row->childAt(centre.x(), centre.y()), tab);
     }
 
-    std::vector<int> seen;
-    QObject::connect(f.tabs, &CFolderTabCtrl::tabClicked, [&](int index, CFolderTabItem*) { seen.push_back(index); });
+    ClickLog log(f.tabs);
     // The press goes through the accessible action and must behave like a click, signal included.
     auto press = [&](int i) { row->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
     press(1); // already current
     press(2);
-    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(log.seen, (Clicks{{2, 2}}));
     EXPECT_TRUE(row->child(2)->state().selected);
 
     // A tab that went away is no longer valid and no child of the row.
